Several failures of the style builds and the sequence import tell the user nothing. An imported sequence that is empty or too large, an audition build without a reference style, an unknown style format and a failed playback conversion can all return a code with an empty errorString. The unknown format also leaves half-built bytes in the output. The engine promises a message on failure, and builds promise empty bytes. Every failing style build and sequence import should keep both promises. Result codes, size limits and the texts that exports show today must stay as they are.

The header of orvath makes two promises that matter here. A public operation that fails leaves an English message in errorString, and a style build hands back either a whole style file or empty bytes. The code breaks the first promise in several places and the second in one, so whatever displays errorString after such a failure has nothing to show except a number.

The clearest case is buildStyleImage. When selector is negative, it returns fail(3) at once. By then runBuildFrame has succeeded, so out still holds the bytes of the built track without any section data, and errorString is empty. The comment there admits the missing text and says that exportStyle fills in a general one. That helps exportStyle, but not a caller that runs buildStyleImage directly, and the core facade does so for auditions without a reference. The leftover bytes are not mentioned at all.

The other gaps are of the same kind. buildAuditionStyleImage refuses a null reference by clearing errorString on purpose and returning fail(6). finishStyleImage copies the combiner's message as it is, and the comment in exportStyleAs says that this message may be empty. importSequence and importSequenceBytes both return fail(2) for a bad size without a text. Both toSingleTrack failures in the import return step 6 and also set no text.

The cause is that each exit has to remember up to three duties by itself: emptying out, setting a text, and in the audition build also calling freeAll. The two export functions then repair one of these duties afterwards. I prefer to settle the duties at the point of failure. A small file-local function, refuseBuild, takes the code, the text, out and errorString. It empties the bytes, stores the text or kImageFailed when the text is empty, and returns the code. An exit then becomes a single return statement that cannot do half of the job.

I considered a guard object with a disarm method, like the ProjectOpenGuard and errProc classes in the header. It would also cover exits that somebody forgets. However, the text differs from exit to exit, so each exit would still have to set it, and every success path would need a disarm call. For this few exits, an explicit call is easier to read. I also want to leave the class declaration alone, so the helpers belong in the unnamed namespace of this file.

The fallback text needs some care. Today exportStyle and exportStyleAs show kImageFailed when the build has left errorString empty. If refuseBuild uses the same constant as its general text, both exports show exactly what they show now, both for an unknown format and for a silent combiner. The fallback in the two export functions then has no case left to handle, so I remove it, together with the comment that explains it. Both functions still clear errorString first and still nest the build's code under step 1.

The audition build gets the largest rewrite. It keeps plain owning pointers in casm and frees them through the freeAll lambda, which must be called before each return once a create call has run. Mixing that with the text and the bytes gives three blocks of four or five lines that differ only in a constant and a step number. I replace the vector and the lambda with a small owner, tOwnedSections, whose destructor deletes the sections. Each failure is then one refuseBuild call with its existing text and its existing step 3, 4 or 5.

This owner also covers a way out that freeAll misses. If spliceCasmIntoStyle or a create call lets a std::bad_alloc through, the present code never reaches freeAll, and the sections leak. With the destructor they are freed in that case too. The exception itself still travels on as before, because turning it into a result code is a separate subject. The sections now live until the function returns instead of being freed right after the splice. That is harmless, because the splice attaches copies and the caller keeps ownership.

For the import I put the size rule into one function, checkImportSize, since a file and bytes handed over directly follow the same rule. Size 0 gets the existing kSmfNoSize text, which is already used when a read delivers nothing. A size above kMaxImportBytes gets a sentence with both figures. Both cases keep fail(2), which the import tests already expect for an empty file, and exactly 3840000 bytes remain allowed.

The sentence about the size should not contradict itself. If the file size were rounded down to whole kilobytes, a file of 3840001 bytes would be reported as 3750KB against a limit of 3750KB. I therefore round the file size up: (3840001 + 1023) / 1024 is 3751, while the limit is exactly 3750 because 3840000 divides evenly by 1024. Today this file gives 0x80000002 and an empty errorString. Afterwards it gives 0x80000002 and "Sequence file size (3751KB) exceeds the limit (3750KB)."

Two import steps bring a text from elsewhere. checkSmfHeader probably sets errorString itself, and matchSequenceSections leaves its message in styParser. I keep those texts whenever they exist and fall back on kSmfError only when they are empty. setFailureText does this, and it builds the new string before assigning it, so errorString can safely be passed as its own source. The two toSingleTrack failures get a text of their own, because by then the song has been read correctly and "SMF read error!" would point in the wrong direction.

As a second example, take a null reference passed to buildAuditionStyleImage with some old bytes in out. Today the result is 0x80000006, out is empty, and errorString is empty. Afterwards the code and the empty bytes are the same, and errorString says that there is no reference style for the audition. The refusal still happens before any parser is created, so its cost does not change either. An unknown format keeps 0x80000003 from buildStyleImage, but out is now empty and errorString holds kImageFailed.

Tests should check the code, the text and the bytes together. One test can set StyleEnvPrm.SffVersion to an unknown value, call buildStyleImage with a loaded song, and expect step 3, empty bytes and a non-empty errorString. exportStyle in the same state should still report "sty image creation failed!". For the import, sizes 0 and 3840001 should both give 0x80000002 with their texts, through the file and through the bytes. It is also worth checking that a successful build after a failed one ends with an empty errorString, which should hold because runBuildFrame clears it first.

@@ -29,11 +29,61 @@
 constexpr char kCreateCasm[] = "create CASM failed!";
 constexpr char kCreateCasmRef[] = "create CASM(refer to sty) failed!";
 constexpr char kCombineCasm[] = "combine CASM failed!";
+constexpr char kNoReference[] = "no reference style for the audition!";
+constexpr char kPlayTrack[] = "playback track creation failed!";
 // An imported sequence is a style track: a whole style's worth of bars.
 constexpr uint32_t kMaxImportBytes = 3840000;
 // A MIDI tempo is stored as microseconds per quarter note, so dividing this by it gives beats per
 // minute: 60000000 / 500000 = 120.
 constexpr double kMicrosPerMinute = 60000000.0;
+
+// Leaves `text` as the message of a failure, or `general` when the failing step had none to give.
+// `text` may be `errorString` itself.
+void setFailureText(std::string& errorString, const std::string& text, const char* general)
+{
+    errorString = text.empty() ? std::string(general) : text;
+}
+
+// The way out of a failed style build: no bytes, always a text, and `code` for the caller to
+// return.
+Result refuseBuild(Result code, const std::string& text, std::vector<uint8_t>& out, std::string& errorString)
+{
+    out.clear();
+    setFailureText(errorString, text, kImageFailed);
+    return code;
+}
+
+// The size rule of an imported sequence, the same for a file not yet read and for bytes handed
+// over directly.
+Result checkImportSize(uint64_t size, std::string& errorString)
+{
+    if (size == 0) {
+        errorString = kSmfNoSize;
+        return fail(2);
+    }
+    if (size > kMaxImportBytes) {
+        // Rounded up, so that the size shown is always above the limit shown.
+        errorString = "Sequence file size (" + std::to_string((size + 1023) / 1024) +
+                      "KB) exceeds the limit (" + std::to_string(kMaxImportBytes / 1024) + "KB).";
+        return fail(2);
+    }
+    return kOk;
+}
+
+// Owns the sections that the CASM builders put into a vector of plain pointers, also when the
+// builder failed half way.
+struct tOwnedSections {
+    std::vector<CSection*> list;
+
+    tOwnedSections() = default;
+    tOwnedSections(const tOwnedSections&) = delete;
+    tOwnedSections& operator=(const tOwnedSections&) = delete;
+    ~tOwnedSections()
+    {
+        for (CSection* s : list)
+            delete s;
+    }
+};
 
 // Exports go through a temporary file renamed into place, so a failed write
 // never leaves a truncated file where the user looks. A failure to open the
@@ -103,11 +153,8 @@
                                 int64_t limit, int sizeWording)
 {
     const std::unique_ptr<CasmCombiner> combiner = CasmCombiner::create(selector);
-    if (!combiner->combine(sections, out)) {
-        errorString = combiner->getMessage();
-        out.clear();
-        return fail(4);
-    }
+    if (!combiner->combine(sections, out))
+        return refuseBuild(fail(4), combiner->getMessage(), out, errorString);
     const int64_t size = static_cast<int64_t>(out.size());
     // A size equal to the limit is refused as well. The message shows whole kilobytes rounded
     // down, so both figures can look the same: with a limit of 1048576, a size of 1049000 is
@@ -159,10 +206,9 @@
                                        out, tempo))
         return e;
     const int32_t selector = combinerSelector(StyleEnvPrm.SffVersion, exportMode != 0);
-    // Returns without an error text, which is why exportStyle fills in a general one when it finds
-    // errorString empty.
+    // The track is built by now, but without section data it is no style: its bytes are dropped.
     if (selector < 0)
-        return fail(3);
+        return refuseBuild(fail(3), kImageFailed, out, errorString);
     // Compared wide: a limit past 2 GB would turn negative as an int32 and refuse every style.
     return finishStyleImage(selector, sections, out, static_cast<int64_t>(styleSizeLimit), 0);
 }
@@ -170,11 +216,8 @@
 Result orvath::buildAuditionStyleImage(const std::vector<CSection*>* reference, std::vector<uint8_t>& out)
 {
     // Without a reference there is nothing to build for: refused before the build.
-    if (!reference) {
-        errorString.clear();
-        out.clear();
-        return fail(6);
-    }
+    if (!reference)
+        return refuseBuild(fail(6), kNoReference, out, errorString);
     parseSMF builder(&config, &StyleEnvPrm);
     CFabricateSec sections = anadInfo.fabriSec;
     mixerMngr mix = mixer;
@@ -182,40 +225,19 @@
     if (const Result e = runBuildFrame(builder, 1, 0, mix, sections, 0, StyleEnvPrm.FillAcmp == 1 ? 1 : 0, out,
                                        tempo))
         return e;
-    std::vector<CSection*> casm;
-    // The vector holds plain owning pointers, so this has to run on each way out once a create
-    // call may have filled it, including a create call that failed half way.
-    const auto freeAll = [&casm] {
-        for (CSection* s : casm)
-            delete s;
-        casm.clear();
-    };
+    tOwnedSections casm;
     // importSequenceBytes sets `referSty`. From then on the sections are created with the help of
     // the caller's reference list instead of from the section copy alone.
     if (!referSty) {
-        if (const Result e = createCasmSections(sections, casm)) {
-            freeAll();
-            out.clear();
-            errorString = kCreateCasm;
-            return nest(e, 3);
-        }
+        if (const Result e = createCasmSections(sections, casm.list))
+            return refuseBuild(nest(e, 3), kCreateCasm, out, errorString);
     } else {
-        if (const Result e = createCasmSectionsByReference(*reference, sections, casm)) {
-            freeAll();
-            out.clear();
-            errorString = kCreateCasmRef;
-            return nest(e, 4);
-        }
-    }
-    const Result spliced = spliceCasmIntoStyle(out, casm);
-    // Freed before the result is looked at, so success and failure share one cleanup. The finished
-    // style is in `out` as plain bytes.
-    freeAll();
-    if (failed(spliced)) {
-        out.clear();
-        errorString = kCombineCasm;
-        return nest(spliced, 5);
-    }
+        if (const Result e = createCasmSectionsByReference(*reference, sections, casm.list))
+            return refuseBuild(nest(e, 4), kCreateCasmRef, out, errorString);
+    }
+    // The finished style is in `out` as plain bytes and does not need the sections any more.
+    if (const Result e = spliceCasmIntoStyle(out, casm.list))
+        return refuseBuild(nest(e, 5), kCombineCasm, out, errorString);
     return kOk;
 }
 
@@ -278,11 +300,9 @@
 {
     errorString.clear();
     std::vector<uint8_t> bytes;
-    if (const Result e = buildStyleImage(true, bytes)) {
-        if (errorString.empty())
-            errorString = kImageFailed;
+    // A failed build has left its text already.
+    if (const Result e = buildStyleImage(true, bytes))
         return nest(e, 1);
-    }
     return writeExport(path, bytes, 2, 4, errorString);
 }
 
@@ -290,13 +310,8 @@
 {
     errorString.clear();
     std::vector<uint8_t> bytes;
-    if (const Result e = buildStyleImageAs(true, pairs, bytes, limit)) {
-        // The combiner's message is copied as it is and may be empty, so this makes sure the user
-        // sees some text.
-        if (errorString.empty())
-            errorString = kImageFailed;
+    if (const Result e = buildStyleImageAs(true, pairs, bytes, limit))
         return nest(e, 1);
-    }
     return writeExport(path, bytes, 2, 4, errorString);
 }
 
@@ -331,9 +346,8 @@
     }
     const uint64_t size = fileIO::getFileSize(&file);
     // The size is tested before the buffer is allocated, so an oversized file costs no memory.
-    // This exit sets no error text.
-    if (size == 0 || size > kMaxImportBytes)
-        return fail(2);
+    if (const Result e = checkImportSize(size, errorString))
+        return e;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     const std::streamsize got = file.gcount();
@@ -353,8 +367,8 @@
 Result orvath::importSequenceBytes(std::vector<uint8_t> bytes, const std::u16string& name)
 {
     errorString.clear();
-    if (bytes.empty() || bytes.size() > kMaxImportBytes)
-        return fail(2);
+    if (const Result e = checkImportSize(bytes.size(), errorString))
+        return e;
     // What a song load refuses an import refuses too (the header), but an
     // edited sequence may be larger than a song.
     if (const Result e = checkSongBytes(bytes, errorString, kMaxImportBytes))
@@ -372,16 +386,20 @@
         errorString = kSmfError;
         return nest(e, 4);
     }
-    if (const Result e = checkSmfHeader(newInfo))
+    if (const Result e = checkSmfHeader(newInfo)) {
+        setFailureText(errorString, errorString, kSmfError);
         return nest(e, 4);
+    }
     if (const Result e = styParser.matchSequenceSections(newInfo, newSections)) {
-        errorString = styParser.getStyMessage();
+        setFailureText(errorString, styParser.getStyMessage(), kSmfError);
         return nest(e, 5);
     }
     // `newPlay` is thrown away; the conversion is run here to find a failure while the engine is
     // still unchanged.
-    if (const Result e = CSmfWrapper(&newSmf).toSingleTrack(newPlay))
+    if (const Result e = CSmfWrapper(&newSmf).toSingleTrack(newPlay)) {
+        errorString = kPlayTrack;
         return nest(e, 6);
+    }
 
     // Checked: now the same reading into the engine's own images (they
     // cannot be moved), which the dry run has shown to succeed.
@@ -396,6 +414,7 @@
     anadInfo.fabriSec = std::move(newSections);
     if (const Result e = CSmfWrapper(&smf).toSingleTrack(SmfForPlay)) {
         clear();
+        errorString = kPlayTrack;
         return nest(e, 6);
     }
     // The zero test avoids a division by zero and keeps the previous editTempo. Adding 0.5 before
